When `chibicup-sim cups` fails, it often says too little to act on. An unreadable save file gets the same bare "cannot read" whether the path is wrong, is a folder or the file is too big. With several battle slots empty, only the first is named, so a designer fixes them one run at a time. When the player's unit has no acceptable move, nothing says where in the run that happened or why its moves were refused. A result that cannot be written fails silently. Please make these failures explain themselves. Exit codes and successful output should stay as they are.

The failures that `cups` detects already end in exit code 1, or 2 for bad usage, so the control flow is sound. The problem is how little reaches the designer who has to fix something. Four places lose information that the code has at hand or can get with one cheap question: the read of the save file, the check of the battle slots, the stop when the unit has no acceptable move, and the final flush of the output.

`ReadAllText` returns an empty optional for every kind of failure, and the present message is just "cannot read" and the path. If `--save` names a folder called `saves`, the line reads "cannot read saves", exactly as it would for a misspelled name. I ask `platform::files::Exists` and then `IsRegularFile` on the current file system, but only after the read has failed. The folder then gives "cannot read saves: it is not a regular file", and a wrong name gives "there is no such file". What remains is a file that may not be opened or one over `kReadLimit`. The interface does not separate those two, so the message names both and takes the limit from the constant. These questions still go to the real disk, because the memory file system is installed only after the slot checks.

The slot loop returns at the first empty slot. Take a save with only slot 1 filled and `--cup 2`, which has three rounds according to `kCupRounds`. Today the output names slot 2 and stops, and slot 3 comes up only on the next attempt. I let the loop finish, remember that something was missing, and return 1 afterwards, so both slots are reported in one run. I considered joining the numbers into one sentence, but that needs separate singular and plural wording and changes a text that scripts or tests may match. One line per slot keeps the existing text intact, and a save with a single gap prints exactly what it prints now.

The stop for a unit with no acceptable move can come deep into a long run, yet the present line gives only the unit's name. I add the number of the cup within the run, the round and the turns already played. With `--count 100`, a failure in the twelfth cup says "in cup 12 of 100", so the designer can see how far the run got. Below that I print each of the unit's moves with the reason from `Refusal`, which is the battle's own answer to why a move may not be used now. Inventing my own explanation from the move types would only risk disagreeing with the game.

`Refusal` may return `nullptr`, and passing that to `%s` would be wrong. `AllowedMoves` probably relies on the same rules, so a null is unlikely here, but I fall back to "refused" instead of depending on that. A unit with no moves at all simply prints the first line.

The last statement turns a failed `fflush` into exit code 1 without a word. With the output redirected to a full disk, the designer gets an empty or cut file and no explanation. I print that the result cannot be written, followed by the system's reason. I also check `ferror`, because on a line-buffered stream the `printf` itself can fail and the later flush may have nothing left to do. In that case `errno` may no longer hold the cause, so I clear it before the flush and leave the reason out when it is still zero.

All the new text goes to stderr, so the JSON object and the plain summary on stdout are unaffected. The exit codes also stay the same, with one exception: a `printf` that fails before a clean flush now returns 1, where it used to pass for success. That is the honest answer for a lost result.

Tests should pin down the messages for a missing path and for a folder, and both slot lines for a save with two gaps, each with exit code 1. A save with one gap should still give its single line unchanged. On Linux, sending stdout to `/dev/full` is a simple way to cover the write failure. The refusal listing needs a unit without an attack whose other moves are all refused, for example one with only a heal at full health.

@@ -7,8 +7,10 @@
 // continue.
 // Saves go to a folder in memory, never to the player's data.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <memory>
@@ -161,7 +163,15 @@
     // The line-up, read with the game's own checking reader.
     auto text = platform::files::ReadAllText(o.values["save"]);
     if (!text) {
-        std::fprintf(stderr, "chibicup-sim: cups: cannot read %s\n", o.values["save"].c_str());
+        // The reader only tells that it got nothing: find out why.
+        const std::string& path = o.values["save"];
+        std::string why = "it may not be opened, or is larger than " +
+                          std::to_string(platform::files::kReadLimit >> 20) + " MiB";
+        if (!platform::files::Exists(path))
+            why = "there is no such file";
+        else if (!platform::files::Fs().IsRegularFile(path))
+            why = "it is not a regular file";
+        std::fprintf(stderr, "chibicup-sim: cups: cannot read %s: %s\n", path.c_str(), why.c_str());
         return 1;
     }
     DataManager record;
@@ -174,13 +184,16 @@
                      o.values["save"].c_str(), e.what());
         return 1;
     }
+    // Every empty slot is named, so that one look is enough to fill them all.
+    bool slotMissing = false;
     for (int k = 0; k < BattleSystem::kCupRounds[d]; ++k) {
         if (!slots[k]) {
             std::fprintf(stderr, "chibicup-sim: cups: battle slot %d of %s is empty; cup %d needs slots 1 to %d\n",
                          k + 1, o.values["save"].c_str(), d, BattleSystem::kCupRounds[d]);
-            return 1;
+            slotMissing = true;
         }
     }
+    if (slotMissing) return 1;
 
     MemoryFileSystem memory;
     platform::files::SetFileSystem(&memory);
@@ -240,8 +253,15 @@
                     if (allowed.empty()) {
                         // Only a unit without an attack can get here; the
                         // game would refuse every move it has.
-                        std::fprintf(stderr, "chibicup-sim: cups: %s has no move the game accepts now\n",
-                                     b->playerUnit->name.c_str());
+                        std::fprintf(stderr,
+                                     "chibicup-sim: cups: %s has no move the game accepts now "
+                                     "(in cup %lld of %lld, round %d, after %d turns)\n",
+                                     b->playerUnit->name.c_str(), static_cast<long long>(i + 1),
+                                     static_cast<long long>(*count), b->round, b->turnsThisCup);
+                        for (const auto& m : b->playerUnit->moves) {
+                            const char* refusal = b->Refusal(m);
+                            std::fprintf(stderr, "  %s: %s\n", m.name.c_str(), refusal ? refusal : "refused");
+                        }
                         platform::files::SetFileSystem(nullptr);
                         return 1;
                     }
@@ -315,7 +335,17 @@
         std::printf("mean turns      %.2f\n", meanTurns);
         std::printf("mean game time  %.2f s\n", meanSeconds);
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // A write may have failed before the flush (a line-buffered stdout); its
+    // reason is then no longer known.
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int writeError = errno;
+    if (!flushed || std::ferror(stdout)) {
+        std::fprintf(stderr, "chibicup-sim: cups: cannot write the result%s%s\n", writeError ? ": " : "",
+                     writeError ? std::strerror(writeError) : "");
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
